The render benchmarks spend too much time on work that is not the frames they measure. Warm-up draws five frames at full 1280x720, the list of frame times grows inside the timed loop, the whole list is sorted to read one percentile, and placing the 2,000 boxes repeats rotation maths. Without a GPU, a scene is still built before the run is skipped. Please reduce this overhead while keeping the measured scene, frame size, simulated time and counter definitions. When off-screen OpenGL is missing, that should be the reported error, before any scene is built.

RunFrames is the hot path here: it warms the scene up, times each frame and derives the counters. The engine's Step is what the benchmark exists to measure, so I leave that call alone and look at what the file itself adds around it. The library probably calls each benchmark function more than once while it settles on an iteration count, so anything done before the timed loop is paid for on every one of those calls.

The largest avoidable cost is probably the warm-up. It runs five steps at 1280 by 720 and then calls Finish. Its purpose, according to its comment, is uploads and shader warm-up, and neither of those depends on how many pixels are filled. On a CPU rasteriser the fill is likely to be a large share of each frame, so most of that work serves no purpose.

RenderSystem already has SetSize for the off-screen frame size, so I can draw the early warm-up frames small. I choose an eighth of each side, 160 by 90, because it divides exactly and keeps the 16:9 aspect. With the same aspect, a perspective camera has the same frustum, so it culls the same objects and asks for the same meshes, materials and shaders as it would at full size.

I do not want every warm-up frame to be small. Going back to full size probably makes the renderer allocate its targets again, and the first frame into new memory is slower. Two full-size frames at the end absorb that: the first pays for the new targets and the second runs as a timed frame would. Finish still follows the last one, so no warm-up work leaks into the first measurement.

In numbers, five full frames fill 5 times 921,600 pixels, which is 4,608,000. Three frames of 14,400 pixels plus two full ones come to 1,886,400, or about 41 percent of that, ignoring overdraw and the shadow map, whose cost does not follow the frame size. It would be simpler to run fewer steps, but the scene's clock would then stand at a different time when measuring starts. I keep five steps of 1/60 s, so the timed frames cover the same simulated period as before.

The second cost sits inside the timed loop. The vector ms starts empty and push_back grows it, so some iterations allocate a new block and copy the old values. The recorded duration is computed before push_back stores it, so p95_ms does not include that growth. The fps counter does, because it divides by the library's own real time for the whole loop.

The number of iterations is known before the loop starts: state.max_iterations holds it, and the range-based loop runs that many times. Reserving that much room up front makes each push_back a plain store. For 180 frames, a vector that doubles its capacity allocates nine times under the present code, and once, before the clock starts, with the reserve. The gain per frame is tiny, but a timed loop should not contain work that is so easy to move out.

The third cost is the full sort. It runs after the loop, so it does not distort a counter, but only one position of the sorted list is ever read. std::nth_element puts exactly that element in its sorted place in linear time on average. The index formula stays the same, so 200 frames still give index 190, the 191st shortest time, and 180 frames give index 171. The value at that index is equal to what the sorted list would hold there.

The small cases need care when this moves into a helper. An empty list must still give 0.0, and that test has to come before size() - 1 is evaluated, because the subtraction would wrap around. With a single frame the index is 0 and the helper returns that frame's time. The helper reorders the vector it is given, which is harmless because nothing else reads ms afterwards, and its comment says so.

The GPU check comes too late at present. RunFrames tests hasGpu only after its caller has built the scene, so a machine without EGL creates everything and then skips. I move the test into Offscreen, which knows the answer as soon as Install returns. Offscreen then marks the run as skipped with the same message and returns null, and both benchmarks leave at once. RunFrames no longer needs its own check, because it is only reached with a working renderer.

This changes one visible detail. In BM_RenderShowcase720p, if there is no GPU and the showcase scene also fails to load, the reported error today is that the scene did not load. Afterwards it is that off-screen OpenGL is not available. That is the more useful message, since no frame could be measured either way. On a machine with a GPU, a scene that does not load is still reported as it is now.

In the box loop, each of the 2,000 boxes converts Euler angles to a quaternion, yet the heading is i * 37 % 360 and can take only 360 values. Box 1 and box 361 both face 37 degrees, and today that rotation is worked out for each of them. I compute a table of 360 quaternions first and look them up, so each entry serves five or six boxes.

The same loop uses the world setters SetPosition and SetEulerAngles. The boxes are created without a parent, and Transform documents that a root's local pose is its world pose, so SetLocalPosition and SetLocalRotation give the same placement without the conversion into a parent's space. Box 1999 still lands at (60, 1, 97.5) with a heading of 163 degrees. SetLocalRotation normalises its argument, and the world setter probably ends in the same place, so I expect at most a difference in the last bit. This saving is small next to a rendered frame, but it is repeated on every call of the function.

There is no unit test around this file, so the checks are on the output. The draws counter for both benchmarks should match its present value, which shows that the scene and the visible set are unchanged. The first timed frame should not stand out from those after it; if it does, the count of full-size warm-up frames is too low. On a machine without EGL, both benchmarks should report the off-screen OpenGL error almost immediately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/Showcase.h"
 #include "environment/RegisterRender.h"
@@ -26,27 +28,58 @@
 using engine::Vector3;
 namespace render = engine::render;
 
-// Asking for this mode does not guarantee a GPU; RunFrames checks that before it measures.
-render::RenderSystem* Offscreen(engine::Engine& e) {
+// The size of every timed frame.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Asking for this mode does not guarantee a GPU. Without one the run is marked as skipped and the
+// result is null, so that the caller can leave before it builds a scene that no frame would draw.
+render::RenderSystem* Offscreen(benchmark::State& state, engine::Engine& e) {
     render::RendererOptions o;
     o.mode = render::RendererOptions::Mode::Offscreen;
-    o.width = 1280;
-    o.height = 720;
-    return render::RenderSystem::Install(e, o);
+    o.width = kWidth;
+    o.height = kHeight;
+    render::RenderSystem* r = render::RenderSystem::Install(e, o);
+    if (r->hasGpu()) return r;
+    state.SkipWithError("off-screen OpenGL (EGL) is not available");
+    return nullptr;
+}
+
+// Five frames for uploads and shader warm-up. Neither depends on the number of pixels, so the first
+// three are drawn at an eighth of the width and height, which spares a CPU rasteriser most of the
+// filling. The aspect stays the same, and with it the set of objects in view.
+void WarmUp(engine::Engine& e, render::RenderSystem* r) {
+    r->SetSize(kWidth / 8, kHeight / 8);
+    for (int i = 0; i < 3; ++i) e.Step(1.0 / 60.0);
+    // The first frame after the change of size may pay for new render targets, the second one runs
+    // as the timed frames do.
+    r->SetSize(kWidth, kHeight);
+    for (int i = 0; i < 2; ++i) e.Step(1.0 / 60.0);
+    // Drains the warm-up work, so the first timed frame does not pay for it.
+    r->Finish();
+}
+
+// The 95th-percentile time. Only the entry at that position has to be in its sorted place, so the
+// list is partitioned around it rather than sorted. This reorders the list.
+double Percentile95(std::vector<double>& ms) {
+    // This test comes first because size() - 1 would wrap around on an empty list.
+    if (ms.empty()) return 0.0;
+    // With 200 frames the index is 190, the 191st shortest time.
+    const size_t index = std::min(ms.size() - 1, ms.size() * 95 / 100);
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
 }
 
 // Shared measuring loop: the caller builds the scene, and this warms it up, times each frame and
 // sets the counters. The engine must still be alive, since both the steps and the final statistics
 // use it.
 void RunFrames(benchmark::State& state, engine::Engine& e, render::RenderSystem* r) {
-    if (!r->hasGpu()) {
-        state.SkipWithError("off-screen OpenGL (EGL) is not available");
-        return;
-    }
-    for (int i = 0; i < 5; ++i) e.Step(1.0 / 60.0);  // uploads and shader warm-up
-    // Drains the warm-up work, so the first timed frame does not pay for it.
-    r->Finish();
+    WarmUp(e, r);
+    // Room for every frame is taken before the clock starts. Growing the list inside the loop would
+    // count towards fps.
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         e.Step(1.0 / 60.0);
@@ -55,13 +88,10 @@
         r->Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
     // kIsRate divides by the measured time, which is real time because both benchmarks ask for
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Reads the sorted list by position: with 200 frames the index is 190, the 191st shortest
-    // time. The empty test comes first because size() - 1 would wrap around on an empty list.
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p95_ms"] = Percentile95(ms);
     // Read once after the loop, not averaged over the frames.
     state.counters["draws"] = r->stats().drawCalls;
 }
@@ -74,7 +104,8 @@
     RegisterEnvironmentRenderTypes();
     RegisterVehicleLightTypes();
     engine::Engine e;
-    render::RenderSystem* r = Offscreen(e);
+    render::RenderSystem* r = Offscreen(state, e);
+    if (!r) return;
     game::RegisterShowcase(e);
     if (!e.scenes().LoadSceneNow("Showcase")) {
         state.SkipWithError("the showcase scene did not load");
@@ -93,7 +124,8 @@
 void BM_RenderBoxes2000Lights8(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     engine::Engine e;
-    render::RenderSystem* r = Offscreen(e);
+    render::RenderSystem* r = Offscreen(state, e);
+    if (!r) return;
     auto& rs = render::RenderSettings::Of(e);
     rs.skybox = std::make_shared<render::Material>("Skybox/Procedural");
     rs.fog = true;
@@ -111,15 +143,21 @@
     auto ground = e.CreateGameObject("Ground");
     ground->AddComponent<render::MeshFilter>()->sharedMesh = render::Primitives::Plane({200, 200});
     ground->AddComponent<render::MeshRenderer>()->SetSharedMaterial(mats[0]);
+    // The boxes only use whole-degree headings, so each rotation is worked out once here and then
+    // serves five or six boxes.
+    std::vector<engine::Quaternion> headings;
+    headings.reserve(360);
+    for (int d = 0; d < 360; ++d) headings.push_back(engine::Euler(Vector3(0, static_cast<float>(d), 0)));
     for (int i = 0; i < 2000; ++i) {
         engine::GameObject* go = e.CreateGameObject("Box");
         // Lays the boxes out in 40 rows of 50, spaced 2.5 m apart. Box 1999 has x = 49 and z = 39,
-        // which puts it at (60, 97.5) on the ground.
+        // which puts it at (60, 97.5) on the ground. A box has no parent, so its local pose is its
+        // world pose and can be written directly.
         const int x = i % 50, z = i / 50;
-        go->transform().SetPosition({(x - 25) * 2.5f, 0.5f + 0.5f * (i % 3), z * 2.5f});
+        go->transform().SetLocalPosition({(x - 25) * 2.5f, 0.5f + 0.5f * (i % 3), z * 2.5f});
         // 37 and 360 share no factor, so 360 boxes in a row get different whole-degree headings
         // before the pattern repeats.
-        go->transform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+        go->transform().SetLocalRotation(headings[static_cast<size_t>(i * 37 % 360)]);
         go->AddComponent<render::MeshFilter>()->sharedMesh = box;
         go->AddComponent<render::MeshRenderer>()->SetSharedMaterial(mats[static_cast<size_t>(i % 8)]);
     }
